The ScanFloat tests let some wrong results pass. The table of forms expects -0.0 for "-1e-400", but a plain zero satisfies that check too. Reading back exponent notation and durations, "#NaN" and a null text ignores the reported error, although a decimal that fails to read also gives 0. The random decimal texts put a trailing point only on negative numbers. The tests should notice a wrong zero sign in the table, a wrong error in those reads, and a misread positive text such as "12.". ScanFloat itself should not change.

The table test compares its result with `EXPECT_EQ(v, c.value)`, which is a plain `==` on doubles. IEEE comparison treats -0.0 and 0.0 as equal. The row `{"-1e-400", 0, -0.0, 0}` therefore states an expectation that the loop cannot enforce. If ScanFloat lost the sign while underflowing, the table would still pass.

A concrete case makes this clear. Suppose ScanFloat returned 0.0 for "-1e-400" with error 0. Under the present lines, `EXPECT_EQ(error, c.error)` compares 0 with 0, `EXPECT_EQ(v, c.value)` compares 0.0 with -0.0, and both succeed. With a comparison that also looks at `std::signbit`, the second check fails and reports that it read 0 but wanted -0.

The second weakness is the error output. The exponent round trip calls `scan(buf, 0, nullptr)` and compares only the value. The header says that a decimal which cannot be read gives 0 with error 1, and the value sample deliberately contains signed zeros. When `v` is zero, a failed read and a correct read both satisfy `ASSERT_EQ`, so only the error can tell them apart. The duration round trip also passes `nullptr`, which means a correct value reported together with an error goes unnoticed.

The "#NaN" test has the same blind spot. It checks the bit pattern but passes no error pointer, and the null text is only checked for a result of 0.0. The header promises error 1 for a null text and names "#NAN" in any case as a valid text. Both promises can be checked directly, so I do that for three spellings of the NaN text and for a null text with an error pointer.

The third weakness is in the random decimal texts. The point goes in at `rng() % text.size() + (text[0] == '-')`. For "-12" the size is 3, so the position runs from 1 to 3 and "-12." can occur. For "12" the size is 2, so the position is 0 or 1, giving ".12" or "1.2" but never "12.". The minus sign is counted in the size, and that accident is what gives negative texts their extra position.

I fix this by counting the digits without the sign and drawing from `digits + 1` positions after it. For "-12" that is still 1 plus a remainder modulo 3, exactly as before. For "12" it becomes a remainder modulo 3 starting at 0, so position 2 and the text "12." become possible. Every digit string has at least one digit, so a lone "." cannot arise, and strtod remains a valid reference for the result.

For the sign I prefer a small helper that returns a `::testing::AssertionResult` over a second `signbit` assertion beside each comparison. The table loop, the null text and the binary and hexadecimal round trips all need the same notion of equality, and the helper can print both values in its failure message. Changing the expected values would not help, because the expectation is already right and it is the comparison that is too weak. Comparing raw bits would also work, but a failure would then be harder to read. The helper is not meant for NaN, which is why the NaN test keeps its bit comparison.

I do not use the stricter comparison for the exponent round trip. Whether -0.0 comes back with its sign there also depends on whether FormatFloat writes a minus sign for it, and its description in the header does not settle that. The value check stays as it is, and the new error check closes the gap that matters for ScanFloat. In the binary and hexadecimal loop the values come from `rng() >> 32` and are never negative, so a positive sign is the only right answer and the strict comparison is safe.

The stricter table needs rows that use it. "0" must give a positive zero, "-0" and "-.0" a negative one, and "1e-400" a positive zero beside the existing "-1e-400". I add "-1e400" and "-1.80E+308" for the negative infinity, since the existing overflow rows of this kind, "1e400" and "1.80E+308", are positive. "12." and "12.e1" pin the trailing point with fixed values of 12 and 120, so that case does not rest on the random draw alone.

Zeros in the other forms deserve rows as well, because there too a zero result says little without the error. "&x0", "&b0", "0:00" under 0x200 and "&t0:00:00" are valid texts that should read as 0 with error 0. They follow the prefix and field rules that the header describes, so I expect them to hold with the library as it stands.

While the loop is open, I also read each row a second time with a null error pointer and compare against the same expected value. The header makes that pointer optional, so its absence must not influence what is read. With this check, a branch that does its work only when `error` is set would show up for any form in the table. The cost is one more short read per row.

In the round trip, a single `error` variable declared in the loop body serves all the forms, and it is reset to -1 before each read. This reset matters, because without it a ScanFloat that never wrote the output could inherit a 0 from the previous read and pass. The duration tolerance of 1e-6 stays, and the binary and hexadecimal error check gains the formatted text as its message. All of this affects the tests only, and nothing that callers of ScanFloat receive is different.

@@ -18,6 +18,14 @@
 double scan(const std::string& text, int format, int* error) {
   std::string copy = text;
   return ScanFloat(&copy[0], static_cast<int16_t>(format), error);
+}
+
+// Equal in value and in sign: == alone takes -0.0 for 0.0. Not for NaN.
+::testing::AssertionResult same_double(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << got << ", wanted " << want;
 }
 
 TEST(ScanFloat, ReadsEachForm) {
@@ -49,25 +57,45 @@
       {"1.80E+308", 0, inf, 0},     {"0.0001e-320x", 0, 0, 0},
       {"1.5d", 0x200, 129600.5, 0}, {"-1,5d", 0x200, -(86400 + 0.5), 0},
       {"inf", 0, 0, 1},
+      // Zeros and infinities keep the sign of the text.
+      {"0", 0, 0, 0},               {"-0", 0, -0.0, 0},
+      {"1e-400", 0, 0, 0},          {"-.0", 0, -0.0, 0},
+      {"-1e400", 0, -inf, 0},       {"-1.80E+308", 0, -inf, 0},
+      // A zero that was read, unlike the 0 of a bad text, has no error.
+      {"&x0", 0, 0, 0},             {"&b0", 0, 0, 0},
+      {"0:00", 0x200, 0, 0},        {"&t0:00:00", 0, 0, 0},
+      // Nothing need follow the point.
+      {"12.", 0, 12, 0},            {"12.e1", 0, 120, 0},
   };
   for (const auto& c : cases) {
     int error = -1;
     double v = scan(c.text, c.format, &error);
     EXPECT_EQ(error, c.error) << '"' << c.text << "\" " << c.format;
-    EXPECT_EQ(v, c.value) << '"' << c.text << "\" " << c.format;
+    EXPECT_TRUE(same_double(v, c.value)) << '"' << c.text << "\" " << c.format;
+    // The value is the same when the caller does not ask for the error.
+    v = scan(c.text, c.format, nullptr);
+    EXPECT_TRUE(same_double(v, c.value))
+        << '"' << c.text << "\" " << c.format << " without error pointer";
   }
 }
 
 TEST(ScanFloat, GivesTheFixedNanAndLowersTheText) {
-  char text[] = " #NaN\t";
-  double v = ScanFloat(text, 0, nullptr);
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  EXPECT_EQ(bits, 0xFFFF000000000000ull);
+  for (const char* text : {" #NaN\t", "#NAN", "#nan"}) {
+    int error = -1;
+    double v = scan(text, 0, &error);
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    EXPECT_EQ(bits, 0xFFFF000000000000ull) << text;
+    EXPECT_EQ(error, 0) << text;
+  }
   char hex[] = "&b1010 ABC";
   ScanFloat(hex, 0, nullptr);
   EXPECT_STREQ(hex, "&b1010 abc");
-  EXPECT_EQ(ScanFloat(nullptr, 0, nullptr), 0.0);
+  // A null text is an error, reported only to a caller that asks.
+  EXPECT_TRUE(same_double(ScanFloat(nullptr, 0, nullptr), 0.0));
+  int null_error = -1;
+  EXPECT_TRUE(same_double(ScanFloat(nullptr, 0, &null_error), 0.0));
+  EXPECT_EQ(null_error, 1);
 }
 
 #ifndef _WIN32
@@ -76,7 +104,11 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text = (rng() & 1) ? "-" : "";
     for (int n = static_cast<int>(rng() % 25) + 1; n > 0; --n) text += static_cast<char>('0' + rng() % 10);
-    if (rng() & 1) text.insert(rng() % text.size() + (text[0] == '-'), ".");
+    // The point may stand before, between or after the digits, whatever the
+    // sign: n digits have n + 1 places for it.
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (rng() & 1) text.insert(sign + rng() % (digits + 1), ".");
     if (rng() & 1) text += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
     int error = -1;
     double v = scan(text, 0, &error);
@@ -102,21 +134,27 @@
     // Exponent notation with 16 decimals holds every double exactly.
     double v = vt_test::sample_value(rng);
     FormatFloat(buf, 0x800 + 127, 16, v, 0);
-    ASSERT_EQ(scan(buf, 0, nullptr), v) << buf;
+    // A text that does not read gives 0 too: only the error tells it from a
+    // zero in the sample.
+    int error = -1;
+    ASSERT_EQ(scan(buf, 0, &error), v) << buf;
+    ASSERT_EQ(error, 0) << buf;
 
     // 32-bit integers in binary and hexadecimal.
     double n = static_cast<double>(rng() >> 32);
     for (int radix : {0x80, 0x100}) {
       FormatFloat(buf, radix + 32, 0, n, 0);
-      int error = -1;
-      ASSERT_EQ(scan(buf, radix, &error), n) << buf;
-      ASSERT_EQ(error, 0);
+      error = -1;
+      ASSERT_TRUE(same_double(scan(buf, radix, &error), n)) << buf;
+      ASSERT_EQ(error, 0) << buf;
     }
 
     // Durations in milliseconds, within their range.
     int64_t ms = static_cast<int64_t>(rng() % 4000000000000ull) - 2000000000000;
     FormatFloat(buf, 0x200 + 40, 3, ms / 1000.0, 0);
-    ASSERT_NEAR(scan(buf, 0x200, nullptr), ms / 1000.0, 1e-6) << buf;
+    error = -1;
+    ASSERT_NEAR(scan(buf, 0x200, &error), ms / 1000.0, 1e-6) << buf;
+    ASSERT_EQ(error, 0) << buf;
   }
 }
 
